When the file holds a figure that is too long for its box, the box is left empty and the user gets one message about it. Once that message is gone, the box looks exactly like one whose figure is empty in the file, so a user can easily type over a figure that is still stored. Such a box should keep showing that its figure was left out and why, until the user types into it or it is filled again without that figure being left out. The box's own placeholder and tool tip should then return. Existing messages stay as they are.

When the session leaves a stored text out, the binding learns of it in `tellNote`, under `Session::Note::Kind::LeftOut`. Today that case does one thing: it builds `leftOutNote` from `note.leftOut` and hands it to `tell`. The list of fields and lengths is then forgotten. Nothing in the binding connects a field in that list to the box on the screen, so the message is the only sign the user ever gets.

That matters because an empty box normally means that the file has no figure there. The two cases call for opposite behaviour: an empty figure can be typed over freely, while a left-out figure is replaced as soon as something is typed and stored. By the contract in the session's header, the field is written only once its slot is changed. The user therefore needs to see the difference at the moment of typing, not only at the moment of reading.

The natural place for a lasting sign is the box itself. I use the placeholder, because `QLineEdit` draws it only while the text is empty and it is no part of `text()`. The view callback that reads the box for the session therefore still returns an empty string, and setting a placeholder does not emit `textChanged`. Putting a word such as "too long" into the text itself would be simpler to see, but it would risk being stored as a figure. The placeholder has room for little in a narrow box, so the tool tip carries the full explanation.

To get from a field to its box, the binding has to remember the field. At present `boxes` is a `QList` of `QPointer<QLineEdit>` and `bind` appends only the box, although it has `field` at hand when it calls `addSlot`. I turn each entry into a small `BoundBox` that holds the box, its field and the state of its mark. The index stays the slot number, since `bind` still appends exactly one entry right after `addSlot`. Parallel lists would also work, but they would be one more pairing to keep in step.

The harder question is when a mark goes away. The obvious answer is to clear it in the callback that calls `setText`, but that depends on whether the session sends its `LeftOut` note before or after it fills the boxes. It probably fills first, but the binding should not rest on that. If the note came first, a fill with the empty text would wipe a mark that had just been set.

So I only collect facts during a session call and decide at its end. The fill callback sets `refilled` on the entry, and `tellNote` records each left-out field with its length in the `leftOut` hash. `finish` then calls `settleMarks` before it looks at `done`. A box whose field is in the hash and whose text is empty gets the mark; any other box that was refilled loses it. A box that was neither refilled nor reported keeps whatever state it had.

Keeping the state of untouched boxes is important for ordinary write-backs. If a write-back stores a changed box and refills nothing, a left-out neighbour is still left out and must stay marked. The same holds when a call fails before it reads anything. This is also why `settleMarks` runs on failure as well as on success: a call that stops with `KeptTheirs` returns false, yet it has probably put the file's texts into some boxes by then.

Typing is the other way a mark ends. The `textChanged` handler already ignores changes made while `filling` is set, and otherwise calls `markChanged`. After that call I now also call `unmark`, because from then on the box stands for what the user typed. If the user types a digit and deletes it again, the box is empty but changed, and its empty text is what a write-back would store. The mark must not come back in that case, and it does not, since nothing restores it on the way.

As an example, suppose `firstquartergpa2` holds 1,500,000 characters, while `ScreenFile::MaxBoxText` is 1,000,000. Under the present lines the box ends up with empty text, no placeholder from the binding and its usual tool tip, which is exactly how it looks when the file holds an empty string. Under the new lines the text is still empty, but the placeholder reads "too long". The tool tip gives the field's description, then "1500000 characters in the file, and this box takes at most 1000000", and says that the file keeps the figure unless the user types into the box.

If the user then moves to a record where the same field holds "3.5", the callback shows "3.5" and sets `refilled`. No left-out entry exists for the field, so `settleMarks` calls `unmark`, and the placeholder and tool tip the box had before are back. The visible text is the same as it is today. If that record's field is empty, the box is again a plain empty box, which is now a statement the user can rely on.

A box may have a tool tip or placeholder of its own, so `mark` saves both before it overwrites them. It saves them only when the box is not yet marked; otherwise a second left-out figure in the same box would save the binding's own wording as the original. The tool tip is still rewritten each time, because the length can differ from one record to the next.

Two smaller cases need care. A box can be destroyed while the binding lives, which is why entries hold a `QPointer`; `settleMarks` skips such a box and `unmark` checks for it before touching the widget. Also, a calculation connected to `textChanged` may fill a left-out box while `filling` is still true. The check for empty text in `settleMarks` keeps such a box from carrying a tip about a figure that seems to be missing.

One thing remains to be checked in the session: that it sends the `LeftOut` note on every reading that leaves a text out, not just the first. If it did not, a re-read would drop the mark and the box would look as it does today. A single call that reads twice could in principle leave a stale entry for a field that is empty the second time. The hash is cleared at the end of every call that goes through `finish`, so the next fill would correct that mark.

A test should store an over-long text, open the binding and expect empty `text()`, a non-empty placeholder and a false `isChanged`. It should then cover the ways out: typing into the box, and moving to a record with a short or an empty figure, each time comparing the tool tip with one set on the box beforehand. A write-back of a different box should leave the mark in place. The message passed to `tell` should be compared too, since its wording does not change.

@@ -51,6 +51,16 @@
                              quotedFigure(typed.value(field)));
     }
     return question + QStringLiteral("\n\nStore the figures on this screen in their place?");
+}
+
+// The tool tip of a box that is left empty because its stored text is too long for it.
+QString leftOutTip(const QString &field, qint64 length)
+{
+    return QStringLiteral("%1: %2 characters in the file, and this box takes at most %3.\n"
+                          "The file keeps this figure unless you type into the box.")
+        .arg(capitalised(GradeRecord::describe(field)))
+        .arg(length)
+        .arg(ScreenFile::MaxBoxText);
 }
 
 // One line per field whose stored text is too long for its box.
@@ -106,14 +116,16 @@
         // and set it. A QPointer becomes null when its box is destroyed, so the first callback
         // reports a box that is gone.
         session.setView({
-            [this](int slot) { return !boxes.at(slot).isNull(); },
-            [this](int slot) { return boxes.at(slot)->text(); },
+            [this](int slot) { return !boxes.at(slot).box.isNull(); },
+            [this](int slot) { return boxes.at(slot).box->text(); },
             [this](int slot, const QString &text) {
                 // The filling flag brackets setText so the textChanged handler from bind skips
                 // markChanged. Without it every fill would count as typing and be written back.
                 filling = true;
-                boxes.at(slot)->setText(text);
+                boxes.at(slot).box->setText(text);
                 filling = false;
+                // Whether the box is marked as left out is decided once the session call is over.
+                boxes[slot].refilled = true;
             },
         });
         session.setNote([this](const Session::Note &note) { tellNote(note); });
@@ -123,15 +135,32 @@
     void tellNote(const Session::Note &note);
     // Turns the end of a session call into the binding's: a fault becomes
     // the screen's message, a stop on the user's answer its lastError().
+    // The boxes' marks are settled first.
     bool finish(bool done);
     int slotOf(const QLineEdit *box) const;
+
+    // A box with its field. It is marked while it is empty only because the
+    // file's text is too long for it.
+    struct BoundBox
+    {
+        QPointer<QLineEdit> box;
+        QString field;
+        bool refilled = false;    // given a text by the session call under way
+        bool marked = false;
+        QString ownPlaceholder;   // what the box had before it was marked
+        QString ownToolTip;
+    };
+    static void mark(BoundBox &bound, qint64 length);
+    static void unmark(BoundBox &bound);
+    void settleMarks();
 
     RecordBinding *q;
     Session session;
     // The index of each entry is the slot number that addSlot returned, because bind appends each
     // box right after addSlot. This pairing is what makes boxes.at(slot) valid in the view
     // callbacks.
-    QList<QPointer<QLineEdit>> boxes;   // by the session's slot
+    QList<BoundBox> boxes;              // by the session's slot
+    QHash<QString, qint64> leftOut;     // fields left out in the session call under way, with lengths
     bool filling = false;               // texts set by the binding mark nothing changed
     QString lastError;
     Prompts prompts;
@@ -166,12 +195,18 @@
     // A refused paste is told through the binding's prompts.
     connect(PasteGuard::install(box), &PasteGuard::refused, this, [this](const QString &note) { d->tell(note); });
     const int slot = d->session.addSlot(field);
-    d->boxes.append(box);
+    Private::BoundBox bound;
+    bound.box = box;
+    bound.field = field;
+    d->boxes.append(bound);
     // The slot is captured by value. textChanged fires both for typing and for setText, and only
     // the latter is filtered through filling.
     connect(box, &QLineEdit::textChanged, this, [this, slot] {
-        if (!d->filling)
-            d->session.markChanged(slot);
+        if (d->filling)
+            return;
+        d->session.markChanged(slot);
+        // From here on the box stands for the new text, not for the one left out.
+        Private::unmark(d->boxes[slot]);
     });
 }
 
@@ -297,14 +332,58 @@
 int RecordBinding::Private::slotOf(const QLineEdit *box) const
 {
     for (int slot = 0; slot < boxes.size(); ++slot) {
-        if (boxes.at(slot) == box)
+        if (boxes.at(slot).box == box)
             return slot;
     }
     return -1;
 }
 
+// The placeholder is no part of the box's text, so the mark is never stored as a figure.
+void RecordBinding::Private::mark(BoundBox &bound, qint64 length)
+{
+    // A box marked already keeps the texts saved at its first mark; only the length may be new.
+    if (!bound.marked) {
+        bound.ownPlaceholder = bound.box->placeholderText();
+        bound.ownToolTip = bound.box->toolTip();
+        bound.marked = true;
+    }
+    bound.box->setPlaceholderText(QStringLiteral("too long"));
+    bound.box->setToolTip(leftOutTip(bound.field, length));
+}
+
+void RecordBinding::Private::unmark(BoundBox &bound)
+{
+    if (!bound.marked)
+        return;
+    bound.marked = false;
+    if (bound.box.isNull())
+        return;
+    bound.box->setPlaceholderText(bound.ownPlaceholder);
+    bound.box->setToolTip(bound.ownToolTip);
+}
+
+// Done at the end of a session call, so that it does not matter whether the session fills the
+// boxes before or after it tells which fields it left out. A box that was neither refilled nor
+// left out keeps its mark.
+void RecordBinding::Private::settleMarks()
+{
+    for (BoundBox &bound : boxes) {
+        if (!bound.box.isNull()) {
+            const auto length = leftOut.constFind(bound.field);
+            if (length != leftOut.cend() && bound.box->text().isEmpty())
+                mark(bound, *length);
+            else if (bound.refilled)
+                unmark(bound);
+        }
+        bound.refilled = false;
+    }
+    leftOut.clear();
+}
+
 bool RecordBinding::Private::finish(bool done)
 {
+    // A call that stops may have refilled boxes too, so the marks are settled either way.
+    settleMarks();
     // On success lastError is left as the earlier stop set it.
     if (done)
         return true;
@@ -338,6 +417,8 @@
 {
     switch (note.kind) {
     case Session::Note::Kind::LeftOut:
+        for (const auto &[field, length] : note.leftOut)
+            leftOut.insert(field, length);
         tell(leftOutNote(note.leftOut));
         break;
     case Session::Note::Kind::FileDeleted:
